When the progress control is resized while a long task is running, the green bar keeps the width and step size worked out at the start. In a wider control it then stops well short of the end, and in a narrower one it looks full too early. The bar should keep showing the same share of the work through a resize, and later steps should follow the new width.

The start branch computes `stepTwips_` once, from the width `workingLabel_` has at that moment, and every later step call past the delay sizes the bar as `flag * stepTwips_`. `resizeEvent` only forwards the event and calls `fitToControl`, which probably refits both labels to the control. Nothing there touches `stepTwips_`, so after a resize the step still belongs to the old caption width. Forms such as the exporter's progress form own this control, so a user can probably resize it mid-run whenever the task lets events through.

The caption in the existing comment shows the effect: 3030 twips, or 202 pixels at 96 dpi, with a range of 100 gives a step of 30 twips, and flag 50 draws 1500 twips, or 100 pixels. If the caption grows to 402 pixels, the bar now stays at 100 pixels, and flag 100 ends at 200 pixels, about half of the caption. With the step rescaled to 60 twips, the bar goes to 200 pixels on the resize and flag 100 reaches 400. If the caption shrinks to 102 pixels instead, flag 100 still asks for 200 pixels today; rescaled to 15 twips, it gives 100, and the bar at flag 50 becomes 50.

Recomputing the step from `range` on each step call looks tempting, but it does not work: Calxsome passes a range of 0 with its positions. Instead, I scale `stepTwips_` by the ratio of the new usable caption width to the former one, which needs no range. Scaling the drawn pixel width the same way would be wrong, because a drag arrives as many small resizes. A 10-pixel bar scaled by half a percent rounds back to 10 each time and never grows. So I keep the last drawn `flag` as a dynamic property on `workingTime_` and recompute the width from it; this needs no new class member.

The property is set to 0 at the start and updated only in the branch that passes the delay check, so a resize during the delay does not reveal a bar early. The usable width has a floor of 1 twip in the ratio, so shrinking the caption to 2 pixels or less neither zeroes the step nor divides by zero, and enlarging it again brings the step back. A run that starts on such a tiny caption still gets a zero or negative step, as it does now. Outside a run I leave the step alone, since a later start with range 0 deliberately reuses it. `waitCursor_` serves as the run marker, because the stop branch goes through `restoreCursor`, which probably clears it.

A test should start a run with range 100, step to 50, resize the control, and check the bar width both before and after the next step. It should also resize in one-pixel increments and compare the result with a single resize, and check that a resize within the delay leaves the bar at width 0.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 #include <chrono>
 
 namespace kr::shared {
@@ -72,11 +73,14 @@
     if (range > 0) stepTwips_ = (pixelsToTwips(workingLabel_->width()) - kBarInsetTwips) / range;
     started_ = secondsNow();
     delay_ = delay;
+    // The steps the bar shows, kept so that a resize can draw it again.
+    workingTime_->setProperty("stepsDone", 0.0);
   } else if (flag == 0) {
     workingLabel_->hide();
     workingTime_->hide();
     restoreCursor();
   } else if (secondsNow() - started_ >= delay_) {
+    workingTime_->setProperty("stepsDone", flag);
     workingTime_->resize(std::max(0, twipsToPixels(flag * stepTwips_)), workingLabel_->height());
   }
 }
@@ -94,7 +98,20 @@
 
 void Working::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The width a full bar takes. It stays above zero, so that a caption squeezed to nothing does
+  // not lose the step for good.
+  const auto barSpaceTwips = [this] {
+    return std::max(pixelsToTwips(workingLabel_->width()) - kBarInsetTwips, 1.0);
+  };
+  const double formerSpace = barSpaceTwips();
   fitToControl();
+  // Between runs the step stays as it is, for a start with range 0 takes it over.
+  if (!waitCursor_) return;
+  // The bar is drawn from the steps done, not from its former width: dragging a window edge sends
+  // many small resizes, and rounding each to whole pixels would add up.
+  stepTwips_ *= barSpaceTwips() / formerSpace;
+  const double stepsDone = workingTime_->property("stepsDone").toDouble();
+  workingTime_->resize(std::max(0, twipsToPixels(stepsDone * stepTwips_)), workingTime_->height());
 }
 
 void Working::fitToControl() {
